The small frames built for the encoder tests always carry the same palette, so they cannot show whether an animation keeps its colours right when they change between frames. A wrong palette there would show a sprite in the wrong colours. Cover GIF and WebP with same-pixel frames whose colours change and then change back, decoded and compared. The comment calling that palette grey is also wrong and should be corrected.

The Frame constructor takes a size and a value and always fills the same palette: it writes `i & 0x1F` into the odd byte of each entry and leaves the even byte at 0. Two Frames can therefore differ in size or pixels, but not in colours. The header for GifAnimation promises that the first frame's palette is the file's and that a frame whose palette differs carries its own, and WebpAnimation promises each frame its palette's colours. Frames built this way cannot put either promise to the test. The sample disc may contain groups whose palette changes, but that would have to be checked, and a small explicit case is clearer anyway.

The comment above the struct is also wrong. A Colour15 word is stored high byte first with red in its low five bits, so the present bytes make a red ramp, not a grey one. Entry 9 is the word 0x0009, which palette_rgb turns into (72, 0, 0).

I give the constructor a trailing `shift` that defaults to 0 and moves the ramp up the word. With the default, the high byte is 0 and the low byte is `i & 0x1F`, exactly as now, so existing calls build the same frames. With a shift of 10, entry 9 becomes 0x2400, stored as 0x24 and 0x00, and its colour is (0, 0, 72). Tests could instead overwrite `palette` by hand, since it is a public member, but then each of them would repeat the byte order that the constructor already deals with.

For the comparison I want to reuse check_gif and check_webp instead of writing another decoder loop. They take PictureFile, so Frame gets a method that returns one, with its palette converted by palette_rgb. That conversion is independent of the encoders' output, so a wrong colour map should show up as a difference. Both helpers read from a path, so the encoded bytes go into a TempDir first. They probably also expect the delay that belongs to kDurationMs, so the animations are made with that duration and not with the 100 used in the neighbouring tests.

The sequence is red, blue, red, with every pixel but the first holding index 9. Identical indices matter, because an encoder that compared only pixels and ignored the palette would then show the second frame as (72, 0, 0) where (0, 0, 72) is wanted. Returning to red covers the opposite mistake, where the second frame's colours stay in force for the third. It also keeps neighbouring frames visibly different, so libwebp has no equal frames to merge. The test should pin down the decoded colours of all three frames in both formats, but not whether the third GIF frame stores a palette again, since that makes no difference to what is shown.

@@ -358,14 +358,30 @@
     for (const auto& [ms, hundredths] : rows) EXPECT_EQ(gif_delay(ms), hundredths) << ms << " ms";
 }
 
-// A small frame of `value` everywhere but pixel 0, with a grey palette.
+// A small frame of `value` everywhere but pixel 0. Its palette is a ramp of
+// one channel, `shift` bits up the Colour15 word: 0 red, 5 green, 10 blue.
 struct Frame {
     int width, height;
     std::vector<std::uint8_t> pixels;
     std::array<std::uint8_t, kPaletteBytes> palette{};
-    Frame(int w, int h, std::uint8_t value) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), value) {
+    Frame(int w, int h, std::uint8_t value, int shift = 0)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), value) {
         pixels[0] = 0;
-        for (std::size_t i = 0; i < 256; ++i) palette[2 * i + 1] = static_cast<std::uint8_t>(i & 0x1F);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const unsigned word = static_cast<unsigned>(i & 0x1F) << shift;
+            palette[2 * i] = static_cast<std::uint8_t>(word >> 8);
+            palette[2 * i + 1] = static_cast<std::uint8_t>(word & 0xFF);
+        }
+    }
+    // As its picture file would read back, for check_gif and check_webp.
+    PictureFile picture_file() const {
+        PictureFile f;
+        f.width = width;
+        f.height = height;
+        f.pixels = pixels;
+        for (std::size_t i = 0; i < 256; ++i) f.palette[i] = palette_rgb(palette, i);
+        f.palette_entries = 256;
+        return f;
     }
     Picture view() const {
         Picture p;
@@ -390,6 +406,33 @@
     w.add(Frame(4, 4, 1).view());
     EXPECT_THROW(w.add(Frame(5, 4, 1).view()), std::invalid_argument);
     EXPECT_THROW(GifAnimation(0, 4, 100, [](std::span<const std::uint8_t>) { return true; }), std::invalid_argument);
+}
+
+// The same pixels in red, in blue and in red again: every frame shows in
+// its own palette's colours, whatever the frame before it had.
+TEST(Animation, FramesKeepTheirOwnColoursWhenThePaletteChanges) {
+    const std::vector<Frame> frames = {Frame(5, 3, 9), Frame(5, 3, 9, 10), Frame(5, 3, 9)};
+    Bytes gif, webp;
+    std::vector<PictureFile> want;
+    {
+        GifAnimation g(5, 3, kDurationMs, [&](std::span<const std::uint8_t> b) {
+            gif.insert(gif.end(), b.begin(), b.end());
+            return true;
+        });
+        WebpAnimation w(5, 3, kDurationMs);
+        for (const Frame& f : frames) {
+            g.add(f.view());
+            w.add(f.view());
+            want.push_back(f.picture_file());
+        }
+        g.finish();
+        webp = w.finish();
+    }
+    TempDir t;
+    testing::write_bytes(t / "colours.gif", gif);
+    testing::write_bytes(t / "colours.webp", webp);
+    check_gif(t / "colours.gif", want);
+    check_webp(t / "colours.webp", want);
 }
 
 // A GIF stores each frame's rectangle around its visible pixels: an empty
